The round-trip tests only ask for a file's JSON as one QByteArray. `toJson` can also hand the text to a `write` function in pieces. `Formats.h` promises that this gives the same JSON, that `write` gets nothing more once it returns false, and that the result is then a failure. No test holds it to that, so a lost piece or an ignored stop would go unnoticed. Please have the tests check, for each of the seven formats, that the JSON made in pieces is the same text, and that a writer that stops is obeyed.

`roundTrip` calls the `toJson` overload that fills a `QByteArray`, feeds that text to `fromJson`, and compares the bytes that come back. The overload that takes a `write` function never runs there. It exists so that a large JSON is never held whole, so the command line tool probably uses it for real output. A fault in it would therefore reach users while these tests stay green.

`Formats.h` makes three checkable promises about that overload: the text is the same, `write` is given nothing more once it returns false, and the result is then a failure. The first promise belongs in `roundTrip`, because the whole JSON is already in hand there and every generated file that is not skipped passes through. Comparing the two texts directly is also stricter than sending the streamed text through `fromJson`, which would probably accept a difference in white space. Once the texts are equal, the existing decode covers both of them.

The other two promises need a writer that refuses, so they get a test of their own. Both uses share one small helper, `jsonInPieces`, which gathers the text, counts the calls, and returns false on call number `stopAt`. Its default of 0 never matches, because the count is incremented before it is compared. After the refusal the writer would answer true again if it were called. That is deliberate: a producer that ignores the refusal runs on and shows up as a count above `stopAt`.

Suppose the streamed form loses its last buffer, so that a JSON of 1000 bytes arrives as 900. With the present lines `roundTrip` returns an empty string for that file, which means success, because it never looks at the streamed text. With the new lines it returns "the JSON made in pieces differs: 900 bytes instead of 1000". The message gives sizes and not the texts, since a missing or doubled piece is the likely fault and the JSON can be long. Two texts of equal size but different content still fail, though their message then shows the same number twice.

For the stopping test, suppose a file's JSON comes in 5 pieces. The test stops at pieces 1, 3 and 5. A correct `toJson` gives counts of 1, 3 and 5 and a failure each time. One that ignored the first refusal would reach a count of 5 where 1 is expected. Stopping at the last piece matters most to me: nothing is left to send, so an implementation that only checks the result before the next write would report success although the final piece was refused. I also require that the text given so far is a prefix of the whole text, so a stop may not reorder or invent anything.

I stop at three places and not at every piece because I should not assume how large a piece is. If `toJson` hands over very small pieces, trying each stop would take quadratic time on a long text. When the JSON comes in a single piece, all three stops are 1, and the test still checks the failure and the count. For the same reason I assert no minimum number of pieces: the header promises none, and such a check would tie the test to a buffer size.

Small files may well fit into one piece, which makes "nothing more" a weak check for them. The tile information row therefore uses the largest grid its two header bytes can describe: both are 255, so 256 columns by 256 rows, or 65536 tile bytes. That should give a long JSON, probably in several pieces. The other formats use `validFile`, repeated until `decodeError` is empty, because that generator can produce a file its reader refuses. The seed is fixed, so the choice is the same on every run.

The new test takes its rows from the existing data function, so both tests cover the same list of formats. The comments that describe the tests and `roundTrip` need to mention the form in pieces too. Existing checks keep their order and their messages. The extra cost is a second conversion for each file that `roundTrip` sees, which I expect to be small.

@@ -1,5 +1,6 @@
 // Every file a reader takes has a JSON form that gives back its very bytes, whatever those
-// bytes are; and JSON that is refused is refused at its place, in words a person can act on.
+// bytes are, and that is the same text made whole or in pieces; and JSON that is refused is
+// refused at its place, in words a person can act on.
 
 #include "Formats.h"
 
@@ -108,12 +109,31 @@
     return out;
 }
 
-// The bytes back through JSON; a failure message when they do not come back.
+// The JSON as a writer is given it, and in how many pieces; the writer refuses the piece
+// numbered stopAt (from 1; 0 = none), and counts whatever it is given after that.
+vt::Status jsonInPieces(Kind kind, const QByteArray &bytes, QByteArray &json, int &pieces, int stopAt = 0)
+{
+    json.clear();
+    pieces = 0;
+    return toJson(kind, bytes, [&](QByteArrayView piece) {
+        json.append(piece);
+        return ++pieces != stopAt;
+    });
+}
+
+// The bytes back through JSON; a failure message when they do not come back, or when the
+// JSON made in pieces is not the same text.
 QString roundTrip(Kind kind, const QByteArray &bytes)
 {
     QByteArray json;
     if (vt::Status s = toJson(kind, bytes, json); !s)
         return u"to-json: "_s + s.error();
+    QByteArray streamed;
+    int pieces = 0;
+    if (vt::Status s = jsonInPieces(kind, bytes, streamed, pieces); !s)
+        return u"to-json in pieces: "_s + s.error();
+    if (streamed != json)
+        return u"the JSON made in pieces differs: %1 bytes instead of %2"_s.arg(streamed.size()).arg(json.size());
     QByteArray back;
     Kind made = Kind::Area;
     if (vt::Status s = fromJson(std::nullopt, json, back, &made); !s)
@@ -164,6 +184,34 @@
                 continue;
             const QString problem = roundTrip(k, bytes);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void aWriterThatStopsIsGivenNothingMore_data() { everyFileTheReadersTakeComesBackThroughJson_data(); }
+
+    void aWriterThatStopsIsGivenNothingMore()
+    {
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        QRandomGenerator r(quint32(20261209 + kind));
+        // The largest grid of tiles, for one long JSON; any valid file of the other kinds.
+        QByteArray bytes = QByteArray(2, '\xff') + randomBytes(r, 256 * 256);
+        if (k != Kind::TileInfo) {
+            do
+                bytes = validFile(k, r);
+            while (!decodeError(k, bytes).isEmpty());
+        }
+        QByteArray whole;
+        int all = 0;
+        const vt::Status s = jsonInPieces(k, bytes, whole, all);
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        // The last piece too: refused, it is a failure though nothing was to follow.
+        for (int stopAt : {1, (all + 1) / 2, all}) {
+            QByteArray given;
+            int pieces = 0;
+            QVERIFY(!jsonInPieces(k, bytes, given, pieces, stopAt));
+            QCOMPARE(pieces, stopAt);
+            QVERIFY(whole.startsWith(given));
         }
     }
 
